The Up and Down bot test says too little about a run. For each bot it gives a score and whether the game was still going. When a balance change makes a check fail, nobody can tell how long a bot lasted, when it took its first coin, how often it turned, how long it waited beyond the lanes, or whether the sweeper came for it. Please have the test print these facts for every run under the existing score line, which should stay as it is, and include them for all seeds when one of the closing checks fails. The bots must play as before.

Today `Outcome` holds two values, `score` and `over`, and `Play` fills them from `theScore` and `currentState` when its loop ends. The closing checks then work on sums over the three seeds and on two flags, `lazy_alive` and `park_alive`. If `EXPECT_FALSE(park_alive)` fails, its message says only that a boolean is true. It does not give the seed, and it does not say whether the sweeper ever set out.

The numbers that explain such a failure exist while the game runs, but they are gone once `Play` returns, because its `TestApp` is local to the function. The facts therefore have to be collected inside `Play` and carried out in `Outcome`. I add the run's length, the time of the first coin, the number of taps, the longest wait and the number of sweeps. I give each a default, so an `Outcome` starts out meaning that nothing has happened yet.

For time I use `app.hostTime()` rather than the loop counter `f`. The counter goes up by one per pass, but a pass that taps calls `TapAt`, which runs its own frames and probably more than one. A figure derived from `f` would then come out short for a bot that taps often. `hostTime()` is the host time of the frame that ran last, so its difference from a value taken just after the starting tap is the time really played. A run that survives can therefore report slightly more than the 60 seconds asked for. That is accurate, and I leave the loop's limit alone so that the bots get the same runs as before.

The waiting time comes from `lingered()`, which `UDControl` already exposes, and I keep the largest value seen. For the sweeper I count how often it goes from not moving to moving, testing `activeSelf()` and `movingE` in the same way the bots already judge a monster. I considered inferring what hit the character from the positions at the end. That would rest on what the game does with its monsters after a hit, which still has to be checked, whereas a count of sweeps needs no such assumption.

The place of the sampling matters. The wait and the sweeper are read at the top of the loop body, where the loop condition has just established that the game is not over. The sweeper is thus only touched during play, and a null `_Sweeper` is allowed for. The first coin is different, because it can arrive in the very frame that ends the run. I look for it after the frame has run, so that last frame is included.

Reading these values does not disturb the game. `hostTime()` and `lingered()` report state, the sweeper is only inspected, and the decision to tap is made exactly as before. The tap branch gains a counter beside the same `TapAt` call, and the other branch still runs one frame.

For the output I want one description that serves both the printed report and the failure messages, so a small `Describe` function builds a line from a bot's label and its `Outcome`. The existing `up_and_down seed=...` line stays as it is, and the three descriptions follow it, indented. Extending the old line instead would make it very long and could upset anyone who searches the log for its present form.

Take a lazy run that scores 1 and is then hit 9.4 seconds after the start, with its coin at 0.6 seconds, a longest wait of 1.5 seconds and one sweep. These are made-up figures. Under the present lines that run shows up only as `never=1`. Under the new lines it also prints `never: over after 9.4 s, first coin 0.6 s, taps 0, longest wait 1.50 s, sweeps 1`. From that a reader can see that the end of the screen was not safe and that the sweeper set out.

Now take a parked run that scores nothing and survives for 60.0 seconds with two taps, no wait and no sweep. At present it prints `park=0(alive)`, and the later check fails without naming a seed. With the new lines it prints `park: alive after 60.0 s, no coin, taps 2, longest wait 0.00 s, sweeps 0`. The failed check repeats that text under its seed, which points at the lanes rather than the sweeper as the place to look.

The text of all seeds is collected in one string and attached to the four closing checks. I keep those checks and their bounds as they are: 24 points for the honest bot, at most 6 for the other two together, and no survivor among those two. A separate check per seed would name the seed as well, but the score limits are sums over seeds, so the reader needs the runs side by side in any case.

The new figures deserve a few checks of their own, limited to what must hold. The lazy bot never sets `tap`, so its count has to be 0. A run has a first-coin time exactly when its score is above 0, and that time cannot be later than the end of the run. I set no bounds on the wait or the number of sweeps, because those depend on how `UDControl` resets its timer. They are there to be read by whoever tunes the game.

@@ -1,10 +1,13 @@
 // Bots play Up and Down end to end: one crosses when the lane is clear and
 // turns for the other coin, a lazy one never taps after the start, and one
-// takes the first coin and then parks at the end of the screen.
+// takes the first coin and then parks at the end of the screen. Each run also
+// reports how it went: its length, the first coin, the taps, the longest wait
+// beyond the lanes and how often the sweeper set out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/headless/test_app.h"
@@ -21,7 +24,22 @@
 struct Outcome {
   int score = 0;
   bool over = false;
+  double seconds = 0;      // from the starting tap to the end of the run
+  double first_coin = -1;  // seconds to the first coin; -1: none taken
+  int taps = 0;            // the starting tap not counted
+  float longest_wait = 0;  // seconds beyond the lanes in one stay
+  int sweeps = 0;          // times the sweeper set out
 };
+
+// One line on how a run went, for the log and for failed checks.
+std::string Describe(const char* bot, const Outcome& r) {
+  char coin[48] = "no coin";
+  if (r.first_coin >= 0) std::snprintf(coin, sizeof(coin), "first coin %.1f s", r.first_coin);
+  char line[200];
+  std::snprintf(line, sizeof(line), "%s: %s after %.1f s, %s, taps %d, longest wait %.2f s, sweeps %d", bot,
+                r.over ? "over" : "alive", r.seconds, coin, r.taps, r.longest_wait, r.sweeps);
+  return line;
+}
 
 // Would the character, going this way, meet a monster within `ahead` seconds?
 bool Danger(UDControl& c, bool up, float ahead) {
@@ -54,8 +72,15 @@
   auto* c = app.engine().FindComponent<UDControl>();
   app.TapAt({360, 1100});
   int last_score = 0;
+  Outcome r;
+  bool sweeping = false;
+  const double start = app.hostTime();
   const int frames = static_cast<int>(seconds * 120);
   for (int f = 0; f < frames && c->currentState != UDState::Over; ++f) {
+    r.longest_wait = std::fmax(r.longest_wait, c->lingered());
+    const bool out = c->_Sweeper && c->_Sweeper->gameObject().activeSelf() && c->_Sweeper->movingE;
+    if (out && !sweeping) ++r.sweeps;
+    sweeping = out;
     bool tap = false;
     if (policy == Policy::ParkAfterFirstCoin) {
       tap = c->theScore == 0 && Danger(*c, c->goingUp, 0.3f) && !Danger(*c, !c->goingUp, 0.3f);
@@ -67,32 +92,51 @@
       if (tap && !at_end && c->theScore == last_score && Danger(*c, !c->goingUp, 0.3f)) tap = false;
       last_score = c->theScore;
     }
-    if (tap) app.TapAt({360, 1100});
-    else app.Frames(1);
+    if (tap) {
+      app.TapAt({360, 1100});
+      ++r.taps;
+    } else {
+      app.Frames(1);
+    }
+    // After the frame: the coin may come in the last one.
+    if (r.first_coin < 0 && c->theScore > 0) r.first_coin = app.hostTime() - start;
   }
-  return {c->theScore, c->currentState == UDState::Over};
+  r.score = c->theScore;
+  r.over = c->currentState == UDState::Over;
+  r.seconds = app.hostTime() - start;
+  return r;
 }
 
 TEST(UpAndDownBots, CrossingWhenClearScoresAndParkingDoesNot) {
   int honest = 0, lazy = 0, park = 0;
   bool lazy_alive = false, park_alive = false;
+  std::string runs;  // every run described, shown when a closing check fails
   for (uint64_t seed : {5u, 6u, 7u}) {
     const Outcome h = Play(Policy::Honest, 60, seed);
     const Outcome n = Play(Policy::NeverTap, 60, seed);
     const Outcome p = Play(Policy::ParkAfterFirstCoin, 60, seed);
     std::printf("up_and_down seed=%llu honest=%d%s never=%d%s park=%d%s\n", static_cast<unsigned long long>(seed),
                 h.score, h.over ? "" : "(alive)", n.score, n.over ? "" : "(alive)", p.score, p.over ? "" : "(alive)");
+    const std::string how =
+        "  " + Describe("honest", h) + "\n  " + Describe("never", n) + "\n  " + Describe("park", p) + "\n";
+    std::printf("%s", how.c_str());
+    runs += "seed " + std::to_string(seed) + "\n" + how;
+    EXPECT_EQ(n.taps, 0) << how;
+    for (const Outcome& r : {h, n, p}) {
+      EXPECT_EQ(r.first_coin >= 0, r.score > 0) << how;
+      EXPECT_LE(r.first_coin, r.seconds) << how;
+    }
     honest += h.score;
     lazy += n.score;
     park += p.score;
     lazy_alive |= !n.over;
     park_alive |= !p.over;
   }
-  EXPECT_GE(honest, 3 * 8);
-  EXPECT_LE(lazy + park, 6);
+  EXPECT_GE(honest, 3 * 8) << runs;
+  EXPECT_LE(lazy + park, 6) << runs;
   // Neither waits out the minute somewhere safe.
-  EXPECT_FALSE(lazy_alive);
-  EXPECT_FALSE(park_alive);
+  EXPECT_FALSE(lazy_alive) << runs;
+  EXPECT_FALSE(park_alive) << runs;
 }
 
 }  // namespace
